Several checks on the world and screen conversions pass even when the conversion is wrong. The rects they convert are centred, frames and boxes start at 0, some results have only one coordinate checked, and world rects are fitted to the map only around the equator, where the cosine of latitude is 1. A flipped axis, an ignored origin, an unwanted clamp or a missing cosine could therefore go unnoticed. We want cases whose expected figures differ under these mistakes. The existing checks should stay, and the conversions themselves should not change.

The weakness is in the choice of figures, not in the conversions. A test only helps if a plausible mistake changes the number it compares, and in five places here it may not. World y grows upward while v grows downward, so the likeliest mistakes in this code are a side measured from the wrong edge, an origin left out, or one axis handled differently from the other. I want inputs that expose exactly these.

The clearest case is WorldToScreenRectInRect. It is expected to give left 50, right 150, top 25 and bottom 75 in a box that starts at 0 and is 200 wide and 100 high. Those sides are centred, with a quarter of the box free on each side. If v were counted from the wrong edge, top would still be 25 and bottom still 75. Because the box starts at 0, code that forgot to add its left and top would pass as well.

For the current view I take a rect that is off centre in both directions: x from 90000000 to 180000000 and y from 18000000 to 135000000. A pixel of the whole world is 450000 units wide and 360000 high, so the result is left 240, right 440, top 145 and bottom 470. Measured from the wrong edge, top and bottom would be 70 and 395, and the check would fail. Converting the two corners back must give the same four world values, which tests ScreenToWorldRect with the same asymmetry.

For a given frame I use one that starts at 90000000, 45000000 and a box that starts at left 30, top 10. A rect from an eighth to half of the way across, and from a quarter to half of the way down, should give 55, 130, 35 and 60. If the box origin were dropped, the result would be 25, 100, 25 and 50. I keep to simple fractions on purpose, so that the expected sides are whole pixels and do not depend on how a half is rounded.

The unclamped conversion has a similar gap. The point at h 40, v 520 must give 0, 0, which proves that the inner limit of 1 is not applied. A clamp to the world's own edges would also give 0, 0, however. Ten pixels outside the map the two behaviours separate: h 30, v 530 gives -4500000, -3600000, and h 850, v 10 gives 364500000, 183600000. I also send that second point through ScreenToWorldPoint, which must hold it at 359999999, 179999999. The pair then shows that the difference between the two functions is intended.

In the degenerate views, only p.h and w.x are compared with their limits. The view has neither width nor height and the map rectangle has neither either, so the vertical ratio is just as much at risk as the horizontal one. The header promises both limits: screen coordinates within -32000 to 32000, and world y from 1 to 179999999. I assert the ranges and not exact values, because the result of a division by zero is not something a caller should rely on.

The point list checks both coordinates of its first point, but only x of the second and y of the third. Adding the missing two completes the table: the second point's y is 90000000 with -10 added, which is 89999990, and the third point's x is 359999999 with 10 added, which is 360000009. The latter is beyond the world on the right, and it confirms for x what the third point's y already shows, namely that the offset comes after the clamp.

FitWRectToMapAspect needs another latitude. Around the equator CosMidLatitude is 1, so a factor that is left out, or multiplied where it should divide, changes nothing. At 60 north it is about 0.5. Four degrees by one then has a ground aspect of about 2, which is still wider than the 1.6 map. Keeping the width should give a height near 1250000, where a missing cosine would give 2500000. Keeping the height should give a width near 3200000 instead of 1600000.

One more rect there tests the decision itself. Two degrees by one looks wider than the map when only the degrees are compared, but its ground aspect at 60 north is about 1. It must therefore count as tall and widen to about 3200000 with its height kept, even with keepHeight 0. I keep the existing tolerance of 2 units and the CosMidLatitude formula, and first assert that the cosine is close to 0.5, so that the case cannot silently turn into another equator case.

I considered replacing the centred figures with asymmetric ones, which would be shorter. The old cases are still correct and easy to verify by hand, though, so I put the new ones after them. Nothing outside the tests has to change, because the expectations follow from the header's description of these functions and from the pixel sizes.

@@ -61,6 +61,16 @@
   WPoint w = ScreenToWorldPointInRect(Pt(40, 520), ShellMapRect(), WorldWRect);
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, 0);
+  // A clamp to the world's own edges would give 0, 0 as well, so go ten pixels outside the map.
+  w = ScreenToWorldPointInRect(Pt(30, 530), ShellMapRect(), WorldWRect);
+  EXPECT_EQ(w.x, -4500000);
+  EXPECT_EQ(w.y, -3600000);
+  w = ScreenToWorldPointInRect(Pt(850, 10), ShellMapRect(), WorldWRect);
+  EXPECT_EQ(w.x, 364500000);
+  EXPECT_EQ(w.y, 183600000);
+  w = ScreenToWorldPoint(Pt(850, 10));  // the same point, held inside the world
+  EXPECT_EQ(w.x, 359999999);
+  EXPECT_EQ(w.y, 179999999);
 }
 
 // An exact round trip needs pixels of at least one world unit; the smallest view still has 12345
@@ -97,10 +107,14 @@
   p = WorldToScreenPoint(170000000, 90000000);
   EXPECT_GE(p.h, -32000);
   EXPECT_LE(p.h, 32000);
+  EXPECT_GE(p.v, -32000);
+  EXPECT_LE(p.v, 32000);
   SetMapRect(20, 40, 20, 40);  // no map rectangle
   WPoint w = ScreenToWorldPoint(Pt(40, 20));
   EXPECT_GE(w.x, 1);
   EXPECT_LE(w.x, 359999999);
+  EXPECT_GE(w.y, 1);
+  EXPECT_LE(w.y, 179999999);
 }
 
 TEST_F(ViewTest, WorldRectsAndScreenRects) {
@@ -124,6 +138,27 @@
   EXPECT_EQ(in.right, 150);
   EXPECT_EQ(in.top, 25);
   EXPECT_EQ(in.bottom, 75);
+  // The rect above is centred, so it converts alike when a side is measured from the wrong edge.
+  // This one is off centre both ways.
+  r = {90000000, 18000000, 180000000, 135000000};
+  s = WorldToScreenRect(r);
+  EXPECT_EQ(s.left, 240);
+  EXPECT_EQ(s.right, 440);
+  EXPECT_EQ(s.top, 145);
+  EXPECT_EQ(s.bottom, 470);
+  back = ScreenToWorldRect(Pt(s.left, s.top), Pt(s.right, s.bottom));
+  EXPECT_EQ(back.xMin, 90000000);
+  EXPECT_EQ(back.yMin, 18000000);
+  EXPECT_EQ(back.xMax, 180000000);
+  EXPECT_EQ(back.yMax, 135000000);
+  // Neither the frame nor the box starts at 0: from an eighth to half across, a quarter to half down.
+  WRect frame = {90000000, 45000000, 270000000, 135000000};
+  box = {10, 30, 110, 230};
+  in = WorldToScreenRectInRect(frame, {112500000, 90000000, 180000000, 112500000}, box);
+  EXPECT_EQ(in.left, 55);
+  EXPECT_EQ(in.right, 130);
+  EXPECT_EQ(in.top, 35);
+  EXPECT_EQ(in.bottom, 60);
 }
 
 TEST_F(ViewTest, ScreenPointListsConvertWithAnOffset) {
@@ -142,6 +177,8 @@
   EXPECT_EQ(q[0].x, 11);
   EXPECT_EQ(q[0].y, -9);
   EXPECT_EQ(q[1].x, 180000010);
+  EXPECT_EQ(q[1].y, 89999990);
+  EXPECT_EQ(q[2].x, 360000009);
   EXPECT_EQ(q[2].y, 179999989);
   DisposeHandle(w);
 
@@ -192,6 +229,26 @@
   FitWRectToMapAspect(&r, 0);
   EXPECT_EQ(r.yMax - r.yMin, 4000000);
   EXPECT_NEAR((double)(r.xMax - r.xMin), 4000000 * 1.6 / CosMidLatitude(tall), 2);
+  // The rects above are centred on the equator, where the cosine is 1 and a missing one would not
+  // show. Four degrees by one at 60 north: ground aspect about 2, still wider than the map.
+  WRect north = {178000000, 149500000, 182000000, 150500000};
+  ASSERT_NEAR(CosMidLatitude(north), 0.5, 0.001);
+  r = north;
+  FitWRectToMapAspect(&r, 0);
+  EXPECT_EQ(r.xMin, north.xMin);
+  EXPECT_EQ(r.xMax, north.xMax);
+  EXPECT_NEAR((double)(r.yMax - r.yMin), 4000000 * CosMidLatitude(north) / 1.6, 2);
+  r = north;
+  FitWRectToMapAspect(&r, 1);
+  EXPECT_EQ(r.yMin, north.yMin);
+  EXPECT_EQ(r.yMax, north.yMax);
+  EXPECT_NEAR((double)(r.xMax - r.xMin), 1000000 * 1.6 / CosMidLatitude(north), 2);
+  // Two degrees by one there: ground aspect about 1, so it counts as tall and widens.
+  WRect square = {179000000, 149500000, 181000000, 150500000};
+  r = square;
+  FitWRectToMapAspect(&r, 0);
+  EXPECT_EQ(r.yMax - r.yMin, 1000000);
+  EXPECT_NEAR((double)(r.xMax - r.xMin), 1000000 * 1.6 / CosMidLatitude(square), 2);
 }
 
 }  // namespace
